When the corpse loot end-to-end test fails, its output often does not say what went wrong. The corpse window's slots are only counted, so an empty slot reads like a filled one. Several failed waits for a server request print a bare log without naming the request or the player's action, and the shore and skeleton position checks print no explanation. The failure texts should state what was expected, what the player had just done and what the screen showed, with the server and client logs clearly separated. What the test accepts must stay the same.

This test drives a real client through a virtual display, so a failure can come from the window, the pointer, the camera, the server or a slow frame. The person reading it has only the failure text, the logs and the kept screenshots. The checks themselves are sound, but several of their messages leave out the fact that decides between those causes.

The clearest case is `corpse_seen`. The `loot-taken` step passes it as its description, and the wait for the opened corpse probably does too, since that is where a filled corpse slot matters. It reports whether the corpse window is shown, how many slots it has and the state of one bag slot. It never says whether a corpse slot holds an item.

Take a screenshot with the corpse window open, one slot in it, and 0.97 of that slot's inside in the flat background colour. `holds_item` calls a slot filled when that share is below 0.9, so this slot is empty. The present text starts with "corpse window shown with 1 slots" and goes on to the bag, and a filled corpse slot gives exactly the same start. The new text gives "corpse window shown", then "empty slot at" with the slot's position and "0.970000 of its inside flat background". With a share of 0.4 the same place reads "filled slot at".

I build that from the fixture's own `holds_item` and `slot_seen` instead of measuring pixels again. The word in the message and the decision in the check then rest on the same threshold and cannot drift apart. A small helper, `filled_or_empty`, puts the word in front of the measured share, so a value close to 0.9 is still recognisable as a borderline one. When the corpse has no slot, the text says so explicitly.

The bag slot has a trap of its own. If the inventory window never opens, the slot's place shows the world, which is not the flat slot colour, so `holds_item` is true there. The first step would then wait for an empty slot, and a message saying only "filled" would point the reader at the wrong problem. `bag_seen` therefore names the state of the inventory window before the slot. I keep this in the text and do not add it to the condition, because the aim is to explain the existing check and not to change what it demands.

Requests are the second weak area. `right_click_until` fails with "no " followed by the text it looked for and a colon. For `LootCorpse 1000` that text ends in a newline, which belongs to the search, so the colon lands on a line of its own. After that the server log and the client log run together without headings. The position of the clicks and their number are missing, although both matter when an aimed click does not hit.

With 30 clicks at (900, 400) and no loot request, the new message reads: after 30 right clicks at (900, 400) the server logged no line ending in "LootCorpse 1000". The logs follow, each under its heading. I keep the newline's meaning by choosing between "ending in" and "with". Silently dropping it would let the message claim that a text is absent when a longer line in the log does contain it. The search string itself goes to `wait_request` untouched.

The plain waits for the two `Move` requests and for `LootCorpseItem` have the same problem in a simpler form: they print logs, and the reader has to work out from the source line which action went unanswered. `requested` wraps `wait_request` with its default bound and returns an `AssertionResult`, as `right_click_until` already does. Both share `unheard` for the wording. I prefer this to a longer streamed message at each call, because the request text would then be written twice and could diverge. I also leave `wait_request` alone, since it belongs to the shared fixture and other tests probably use it.

The walk to the shore has two silent spots. The distance check prints the computed length and the limit of 5, but not the two places it was measured between, so a change to the island's shape or to the skeleton's position would look the same. Adding both points through a small formatter, `point`, settles that. The projection of the skeleton through the camera is asserted without any text at all, and there the useful fact is the player position the camera was computed for.

The wait for a resting camera reports only how many screenshots were alike. "1 alike" fits a camera that is still travelling and equally a scene where slightly more than the allowed 0.01 keeps changing. I record the changed share in a variable and print it, so 0.4 points to movement and 0.012 to a flickering detail. The rule must not shift while I do this. Today the first screenshot has no predecessor and resets the count to 0. With the share defaulting to 1 in that case, the comparison with 0.01 fails and the count is still 0. Later screenshots compare the same measured share with the same limit.

Two expectation texts in the last steps also need attention. The `loot-taken` condition requires the corpse window to be still shown, while its description mentions only the bag and the corpse's items. If the window closed after the last item was taken, the failure would describe an outcome that the screenshot seems to satisfy. The description now includes the open window. The final count of loot requests gets a sentence saying that exactly one request was expected, followed by both logs.

One thing to watch is the cost and the side effects of the messages. `logs` reads both logs, so it is called only when a failure text is being built: inside `unheard` after a wait has run out, and in streamed text behind an assertion, which is evaluated only on failure. The short action descriptions are built on the passing path as well, which is negligible beside the waits. The click counter increases once per attempt and has no influence on when the loop ends.

No separate test is needed for the wording, since this file is itself the test and its passing path has to stay as it is. What a review should pin down is that the searched strings, the time bounds, the pixel thresholds and the order of the player's actions are unchanged. To see the messages at work, it is enough to break an expectation locally, for example by searching for a request that the server never logs, and to read the result.

@@ -40,27 +40,71 @@
 // The first free slot of a new character's bag.
 constexpr int FREE_SLOT = 3;
 
+// "(x, z)", a place on the ground for a failure message.
+std::string point(glm::vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The slot around `at` as the checks judge it, with the share they judge it by.
+std::string filled_or_empty(const Image& img, Pixel at) {
+  return (holds_item(img, at) ? "filled " : "empty ") + slot_seen(img, at);
+}
+
+// The inventory window and the bag's first free slot. The window comes first: while it is closed
+// the world shows in the slot's place, which reads as filled.
+std::string bag_seen(const Image& img) {
+  return std::string("inventory window ") + (INVENTORY_WINDOW.shown(img) ? "shown" : "not shown") +
+         ", " + filled_or_empty(img, inventory_slot(FREE_SLOT));
+}
+
+// The corpse window with each of its slots, then the bag.
 std::string corpse_seen(const Image& img) {
-  return std::string("corpse window ") + (CORPSE_WINDOW.shown(img) ? "shown" : "not shown") +
-         " with " + std::to_string(CORPSE_WINDOW.slots(img).size()) + " slots; " +
-         slot_seen(img, inventory_slot(FREE_SLOT));
+  const auto slots = CORPSE_WINDOW.slots(img);
+  std::string s = "corpse window ";
+  s += CORPSE_WINDOW.shown(img) ? "shown" : "not shown";
+  if (slots.empty()) s += ", no slot in it";
+  for (const Pixel slot : slots) s += ", " + filled_or_empty(img, slot);
+  return s + "; " + bag_seen(img);
 }
 
 class CorpseLoot : public ItemRoad {
  protected:
-  // Right clicks at `at` until the server has logged `heard`.
-  ::testing::AssertionResult right_click_until(glm::vec2 at, const std::string& heard) {
+  // Both programs' logs under their headings, to end a failure message with.
+  std::string logs() {
+    return "\nserver log:\n" + server_log() + "client log:\n" + client_log();
+  }
+
+  // The failure of a wait for `request` after the player did `deed`. A newline that ends the
+  // request stands for the end of the logged line and is put into words.
+  ::testing::AssertionResult unheard(std::string request, const std::string& deed) {
+    const bool to_the_end = request.ends_with('\n');
+    if (to_the_end) request.pop_back();
+    return ::testing::AssertionFailure()
+           << "after " << deed << " the server logged no line "
+           << (to_the_end ? "ending in" : "with") << " \"" << request << "\"" << logs();
+  }
+
+  // Waits until the server has logged `request`, which the player's `deed` should bring about.
+  ::testing::AssertionResult requested(const std::string& request, const std::string& deed) {
+    if (wait_request(request)) return ::testing::AssertionSuccess();
+    return unheard(request, deed);
+  }
+
+  // Right clicks at `at` until the server has logged `request`.
+  ::testing::AssertionResult right_click_until(glm::vec2 at, const std::string& request) {
     const auto x = std::to_string(int(at.x)), y = std::to_string(int(at.y));
+    int clicks = 0;
     const bool ok = eventually(
         [&] {
+          ++clicks;
           EXPECT_TRUE(display_->run({"xdotool", "mousemove", x, y, "sleep", "0.1", "mousedown", "3",
                                      "sleep", "0.2", "mouseup", "3"}))
               << display_->last_error();
-          return wait_request(heard, 1s);
+          return wait_request(request, 1s);
         },
         40s);
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no " << heard << ":\n" << server_log() << client_log();
+    return unheard(request, std::to_string(clicks) + " right clicks at (" + x + ", " + y + ")");
   }
 };
 
@@ -71,35 +115,43 @@
   ASSERT_TRUE(wait_shot(
       "loot-inventory", "the bag's fourth slot empty",
       [&](const Image& img) { return !holds_item(img, inventory_slot(FREE_SLOT)); },
-      [&](const Image& img) { return slot_seen(img, inventory_slot(FREE_SLOT)); }));
+      bag_seen));
 
   // The skeleton stands 6.4 from the spawn, beyond the corpse's reach of 6. Holding A walks past
   // it to the water's edge, 2.2 from it, where the player stops whatever the timing; there the
   // camera comes to rest.
   const glm::vec2 stop = shore(LEFT);
-  ASSERT_LT(glm::length(stop - SKELETON), 5.0f);
+  ASSERT_LT(glm::length(stop - SKELETON), 5.0f)
+      << "the water's edge at " << point(stop) << " is too far from the skeleton at "
+      << point(SKELETON);
   ASSERT_TRUE(display_->run({"xdotool", "keydown", "a"})) << display_->last_error();
-  ASSERT_TRUE(wait_request(": Move (-0.707107, 0.707107)")) << server_log();
+  ASSERT_TRUE(requested(": Move (-0.707107, 0.707107)", "pressing A"));
   // Away from the player, the monsters and the water: still once the camera is.
   const Box scenery{1000, 100, 800, 300};
   std::optional<Image> last;
   int alike = 0;
+  double changed = 1.0;  // share of the scenery; the first screenshot counts as all changed
   const auto rested = wait_shot(
       "loot-at-the-shore", "three screenshots in a row alike in " + describe({scenery}),
       [&](const Image& img) {
-        alike = last && img.share_changed(*last, scenery, 24) < 0.01 ? alike + 1 : 0;
+        changed = last ? img.share_changed(*last, scenery, 24) : 1.0;
+        alike = changed < 0.01 ? alike + 1 : 0;
         last = img;
         return alike >= 2;
       },
-      [&](const Image&) { return std::to_string(alike + 1) + " alike"; });
+      [&](const Image&) {
+        return std::to_string(alike + 1) + " alike, with " + std::to_string(changed) +
+               " of the scenery changed since the one before";
+      });
   ASSERT_TRUE(display_->run({"xdotool", "keyup", "a"})) << display_->last_error();
   ASSERT_TRUE(rested);
-  ASSERT_TRUE(wait_request(": Move (0, 0)")) << server_log();
+  ASSERT_TRUE(requested(": Move (0, 0)", "releasing A"));
 
   // Right clicks: the first on the skeleton attacks it (it falls to the third blow, a blow a
   // second), the later ones keep the attack going until one lands on its corpse, which opens it.
   const auto at = seen_from(follow_at(stop), ground(SKELETON, 0.9f));
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(at) << "the skeleton at " << point(SKELETON)
+                  << " has no place on the screen of a player at " << point(stop);
   ASSERT_TRUE(right_click_until(*at, "SetTarget 1 \"1\" true"));
   ASSERT_TRUE(right_click_until(*at, "LootCorpse 1000\n"));
   ASSERT_TRUE(display_->park_pointer()) << display_->last_error();
@@ -118,15 +170,19 @@
   const Pixel item = CORPSE_WINDOW.slots(*loot)[0];
   ASSERT_TRUE(display_->click(item.x, item.y)) << display_->last_error();
   ASSERT_TRUE(display_->park_pointer()) << display_->last_error();
-  ASSERT_TRUE(wait_request("LootCorpseItem 1000 0\n")) << server_log() << client_log();
+  ASSERT_TRUE(requested("LootCorpseItem 1000 0\n",
+                        "clicking the corpse's item at (" + std::to_string(item.x) + ", " +
+                            std::to_string(item.y) + ")"));
   EXPECT_TRUE(wait_shot(
-      "loot-taken", "the item in the bag's fourth slot and none left on the corpse",
+      "loot-taken",
+      "the item in the bag's fourth slot and the Corpse window still shown, with no slot left",
       [&](const Image& img) {
         return holds_item(img, inventory_slot(FREE_SLOT)) && CORPSE_WINDOW.slots(img).empty() &&
                CORPSE_WINDOW.shown(img);
       },
       corpse_seen));
-  EXPECT_EQ(count(server_log(), "LootCorpse 1000\n"), 1u) << server_log();
+  EXPECT_EQ(count(server_log(), "LootCorpse 1000\n"), 1u)
+      << "the corpse was not opened with exactly one request" << logs();
 }
 
 }  // namespace
